In the segment table, an in or out point can only be typed as a time of day. People often have a position as elapsed time from the start of the recording, or as a distance back from its end, and must convert it by hand against the recording's start time. Let the in and out fields also accept "+0:00:05" for five seconds after the recording's start and "-0:00:05" for five seconds before its end. A refused offset should say which end it was counted from. Unsigned times, the displayed texts and the length field stay as they are.

Both setIn and setOut hand the typed text to clock_.read with Notation::TimeOfDay fixed in the call. A row's ends can therefore be named only by the time of day the recording's stamp gives them. If I know that a take's useful part starts five seconds in, I first have to find the recording's start time and add five seconds to it. That arithmetic is easy to get wrong, especially in drop-frame labels.

The clock already knows how to do this. Notation has FromStart and FromEnd beside TimeOfDay, and read takes any of the three, together with the flag that marks an out point. What is missing is a way for the typed text to choose between them. The table's in and out fields pass setIn and setOut nothing but a row and a string, so the choice has to be in the string itself. A leading sign is short and natural: '+' counts forward from the first frame, '-' counts back from the end.

I put the decision in one helper, readEnd, which both setters call, so the two fields cannot drift apart. I considered giving the setters a Notation parameter, but that changes the class declaration and would still need a control in the table. I also considered letting the sign move an end from where it stands. That would mean adding a length in frames to an arbitrary frame, and at a rate such as 29.97 the rounding could land one sample before the intended label. Going through read with FromStart or FromEnd leaves the label arithmetic and the bounds check in the clock.

Take a clock with no timecode rate, a sampleRate of 48000, a stamp of 0 and 480000 frames, and a row covering the whole recording. Today setOut with "+0:00:05" asks for the time of day "+0:00:05", sign included, which the clock probably refuses as no time. With the helper, "0:00:05" is read as FromStart, which should give frame 240000, and set stores it as the row's end. On the original whole-recording row, setIn with "-0:00:02" reads "0:00:02" as FromEnd and should give 384000, which is 96000 frames before the end.

The sign counts only when a digit follows it directly. A bare "+", a doubled sign such as "+-5", or a sign followed by a blank still goes to the time-of-day reading whole, exactly as now. Unsigned text takes that same path, so ordinary entries keep their frames and their refusals. The one group of inputs whose meaning changes is a sign followed by a digit. I expect the clock refuses those as times of day at present, but this still has to be checked against its parser.

Refusals need some care. The clock receives the text without its sign, so its words alone could puzzle someone who typed "-9:00:00" and reads about "9:00:00". For a refused offset I put the full typed text and the end it counts from in front of the clock's own reason. The setters then pass that refusal up as they do today. The comment in setIn that speaks of a refusal from read has to name the helper instead, because the refusal may now carry those extra words.

The order check does not move. A frame obtained from an offset still goes through set along with the row's other end, so "-0:00:02" as the in point of a row that ends at 240000 is refused, since 384000 is not before it. That refusal names both points as times of day, which also shows the person what their offset came to. The length field is left alone, because a length has no origin for a sign to refer to.

Tests should set an in and an out point with each sign and compare the stored frames with those of the equivalent time of day, preferably on a recording whose stamp is not zero, so that a mix-up of notations shows. They should also pin that an offset longer than the recording is refused with the typed text and its origin in the message and the row unchanged, and that a lone sign gives the same refusal as the plain time-of-day reading. One case at a drop-frame rate would confirm that the offset counts labels.

@@ -2,7 +2,9 @@
  * Keeps a recording's segment rows as half-open frame ranges checked against the clock's length,
  * turns their ends into text and typed text back into frames through the clock, and saves and
  * restores the list as a small JSON sidecar. Every edit of a row's ends goes through set, which
- * refuses an in point not before the out point and then leaves the row as it was. The sidecar is
+ * refuses an in point not before the out point and then leaves the row as it was. A typed in or out
+ * point is a time of day or, with a sign in front, an offset: '+' from the recording's start, '-'
+ * back from its end. The texts shown for them are always times of day. The sidecar is
  * written by sidecarText and read back by a strict local JSON reader. readSidecar accepts a text
  * only when its kind, version, frame count and sample rate match the clock. loadSidecar tries the
  * file beside the recording first, then the text that saveSidecar handed back when it could not
@@ -22,6 +24,33 @@
 #include "timecode/Decimal.hpp"
 
 namespace keeptime {
+
+namespace {
+
+// Whether text is a sign with a digit right after it. A bare sign, a doubled one or a sign before
+// a blank is no offset, and is left for the time-of-day reading to judge.
+bool isOffset(std::string_view text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads an in or out point as typed into a row. Example for a recording of 10 s: "+0:00:02" is the
+// point 2 s after its first frame, "-0:00:02" the point 2 s before its end; "10:00:02" has no sign
+// and is a time of day.
+Reading readEnd(const Clock& clock, const std::string& text, bool out) {
+    if (!isOffset(text)) return clock.read(Notation::TimeOfDay, text, out);
+    const bool fromEnd = text[0] == '-';
+    // The notation carries the direction, so the clock gets the text without its sign.
+    Reading reading =
+        clock.read(fromEnd ? Notation::FromEnd : Notation::FromStart, std::string_view(text).substr(1), out);
+    // The clock's words know nothing of the sign: say what was typed and where it counts from.
+    if (!reading.frame)
+        reading.refusal = "\"" + text + "\" counts " +
+                          (fromEnd ? "back from the recording's end: " : "from the recording's start: ") +
+                          reading.refusal;
+    return reading;
+}
+
+}  // namespace
 
 // Example with clock_.frames 1000: (0, 1000) is added, while (990, 1001) runs past the end and
 // (500, 500) holds no audio, so both give nothing and the list is unchanged.
@@ -49,14 +78,14 @@
 }
 
 std::optional<std::string> SegmentList::setIn(std::size_t row, const std::string& text) {
-    const Reading in = clock_.read(Notation::TimeOfDay, text, false);
-    // A refusal from read is passed up unchanged; a frame is paired with the row's other end, so
+    const Reading in = readEnd(clock_, text, false);
+    // A refusal from readEnd is passed up unchanged; a frame is paired with the row's other end, so
     // set can check the order.
     return in.frame ? set(row, *in.frame, segments_.at(row).end) : in.refusal;
 }
 
 std::optional<std::string> SegmentList::setOut(std::size_t row, const std::string& text) {
-    const Reading out = clock_.read(Notation::TimeOfDay, text, true);
+    const Reading out = readEnd(clock_, text, true);
     return out.frame ? set(row, segments_.at(row).first, *out.frame) : out.refusal;
 }
 
